Opening the settings window can report success even though the window could not be shown, so the caller has nothing to tell the user. A failed show should come back as the error, and must not leave a newly created window hidden at its section for a later open to reuse.

`open` discards the result of `show_window` on each of its paths. For the window made ahead and for the one already in use, it returns only what `focus_window` says, so a failed show is masked whenever focusing succeeds. The path that creates a window is worse: it also discards the focus result and ends with `return {}`. Its comment says that only a failed creation is reported, yet a window that exists but cannot be shown is just as useless to the user.

I return the Status of `show_window` as it is, in the same form that `create_window` already uses. `ShellServices` operations fail with a sentence of their own, so a second wording here would add nothing. I keep ignoring centring, and also focus after a creation: a window that is off centre or lacks focus is still on screen, and failing the call for that would be too strict. When showing fails, the first two paths return before trying to focus.

The created window needs one more step. Suppose `open` is called with section "sync", creation succeeds and showing fails. Today the result is success, with a hidden window whose page was loaded for "sync". `made_ahead` probably goes by visibility, so a later `open` without a section would take that window for the one made ahead and show it at "sync". With the change, `open` closes the window and returns the error, and the next call starts afresh. The window that really was made ahead can stay after a failed show, because a later call can simply try it again.

A test should use a fake shell whose `show_window` fails while its other operations succeed, and expect the show error on all three paths. For the creation path it should also expect that no settings window remains. A further case with only `focus_window` failing after a creation should still expect success.

@@ -59,7 +59,8 @@
     if (made_ahead(*shell)) {
         if (!has_section) {
             (void)shell->center_window(kLabel);
-            (void)shell->show_window(kLabel);
+            // On failure the window stays made ahead, and the next open tries it again.
+            if (auto s = shell->show_window(kLabel); !s) return s;
             return shell->focus_window(kLabel);
         }
         (void)shell->close_window(kLabel);
@@ -70,14 +71,20 @@
         // The page is already loaded, so the section travels as an event and not in the address.
         if (has_section) shell->emit_to(kLabel, kSectionEvent, *section);
         (void)shell->unminimize_window(kLabel);
-        (void)shell->show_window(kLabel);
+        if (auto s = shell->show_window(kLabel); !s) return s;
         return shell->focus_window(kLabel);
     }
-    // Only a failed creation is reported; centring comes before showing, so the window does not
-    // appear elsewhere and jump.
+    // A failed creation or a failed show is reported, as either leaves the user without the
+    // window; a failure to centre or focus it is not. Centring comes before showing, so the window
+    // does not appear elsewhere and jump.
     if (auto s = shell->create_window(window_spec(has_section ? section : std::nullopt)); !s) return s;
     (void)shell->center_window(kLabel);
-    (void)shell->show_window(kLabel);
+    if (auto s = shell->show_window(kLabel); !s) {
+        // Left hidden, it would pass for the window made ahead, and a later open without a
+        // section would show it at this one.
+        (void)shell->close_window(kLabel);
+        return s;
+    }
     (void)shell->focus_window(kLabel);
     return {};
 }
